A locked copy may run for hours, yet nothing looks after its socket and lock file once `claim()` returns. A runtime folder may be swept of files that look unused. After that, a later start no longer finds the locked copy and can lock beside it. Keep both files looking in use while the lock lasts, and put back either one if it is removed from the folder. If listening fails at first, keep trying during the lock. Until that succeeds, a repeated `claim()` must return `Alone`, where today it returns `Answering`.

Today `claim()` sets everything up once. It takes the `QLockFile`, calls `server.listen(m_name)`, connects `newConnection` and stores the result in `m_answer`. After that, nothing in this code looks at the two files again. The comment beside `setStaleLockTime(0)` says that a lock can last for hours, so the setup has to hold for much longer than the moment in which it is checked.

Both files live in a folder that is not a permanent store. The XDG base directory specification allows periodic clean-up of the runtime folder, and it asks programs to renew a file's access time at least every six hours if the file should stay. Temporary folders are commonly swept by age as well. Listening on a socket and holding an open lock file do not reliably renew the times on those names, so both can look abandoned while the program is very much alive.

Take a copy that locks at 20:00 and a sweep at 03:00 that removes whatever has been unused for six hours. Under the present lines, the socket and the `.lock` file are both seven hours old and may go. A start at 03:30 cannot connect to the missing name. If it then locks, `tryLock(0)` creates a new lock file and succeeds, and `claim()` returns `Answering` although the first copy is still locked. The two copies then fight over the keyboard, which is what this class exists to prevent.

There is a second weakness in the same place. When both attempts to listen fail, the present code stores `answer` in `m_answer` and returns `Claim::Alone`. Keeping the claim is reasonable, but nothing tries to listen again, even if the obstacle disappears a moment later. A second call to `claim()` then finds `m_answer` set and returns `Claim::Answering`, although the server is not listening. Both weaknesses come from treating a state that can change as settled once and for all.

I want a small periodic upkeep that belongs to the locked state, so it goes into `Answer`. That object is created when the copy claims and destroyed when the lock ends, so a `QTimer` member stops without further bookkeeping. It also leaves the class declaration alone, because `Answer` is only declared there and defined here. For this, `Answer` has to know its own paths, so its constructor takes the socket name and derives the lock file's name from it.

On each round, `markInUse` calls `utimes` with a null time argument, which sets the access and modification times to now. It reports false only when `errno` is `ENOENT`. Any other failure says nothing about the file being gone, and tearing down a working server because of it would do harm. Renewing the modification time of the lock file is safe here, because a stale lock time of 0 means that age plays no part in whether the lock counts as stale.

Setting the sticky bit is the other method that the specification offers, and it would need no timer. However, not every Unix lets an ordinary user set it on a regular file, and it does not help once a file has been removed by hand or by a less careful sweeper. A periodic check covers the sweep, the removal and the failed first attempt with one mechanism. I choose an interval of one minute: it is far below six hours, it costs two system calls per round, and it keeps the time without a reachable name short.

The order within a round matters. The claim comes first, because only its holder may remove a leftover name and listen. If the lock file is missing, the copy unlocks and calls `tryLock(0)` again, which creates a new file. If another copy takes the claim at that moment, `tryLock(0)` fails and this copy does not touch the socket. It tries again in the next round, so it can take over when the other copy has gone. `QLockFile` probably prints a warning of its own when `unlock()` finds nothing to delete, which I accept for such a rare event.

Once the claim is certain, the round ends early if the claim was held throughout, the server is listening and its name still exists. Otherwise it closes the server and listens anew. The close is necessary because a `QLocalServer` that is already listening refuses to listen again, even when its name has vanished from the folder. After the claim had to be taken again, I always listen anew, since a name found there might be left over from a copy that held the claim in between.

The sequence of listening, removing the leftover name and listening once more is now needed in two places, so it becomes a method of `Answer` together with its comment. The `newConnection` handler also has to be connected before the first attempt to listen. Today the failure path returns before that `connect`, so a server that succeeded on a later attempt would accept connections without ever emitting `frontRequested`. The connection belongs to the server object, so it survives a close followed by a new listen.

A repeated `claim()` should report the current state instead of the mere existence of `m_answer`. It therefore returns `Answering` only when the lock is held and the server is listening, and `Alone` otherwise. Suppose a directory sits at the socket's path. The first call returns `Alone` both before and after this work. The second call returns `Answering` today and will return `Alone`, until the directory is gone and a round has managed to listen. `babylock.cpp` only compares the result with `HandedOver`, so this correction does not change what it does.

The upkeep needs a running event loop, which a locked copy with a window has. The timer, the server and `release()` presumably all run on the same thread, so a round cannot overlap with the end of the lock. A round emits no signals either, so no handler can destroy `Answer` while `keepReachable()` is still running. The log stays quiet while a failure persists: `claim()` warns about it once, and a round speaks up only when it finds the lock file removed or has managed to listen again.

A quick test can put a directory at the socket's path and check that two successive claims both return `Alone`. Slower tests, which have to wait a little over a minute, should remove the socket and the lock file from under a locked copy, check that both come back, and check that `handOverToLockedCopy()` then succeeds and `frontRequested` arrives. Another should set both files' times several hours back and check that they are renewed. The existing checks that a first claim returns `Answering` should hold as they are, because the path that succeeds at once still returns the same value.

@@ -10,8 +10,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,13 @@
     return {};
 }
 
+// Renews the times of a file, so that a sweep of the folder does not take it for abandoned.
+// False when the file is gone; any other failure says nothing about that.
+bool markInUse(const QString &path)
+{
+    return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0 || errno != ENOENT;
+}
+
 bool askToComeToFront(const QString &name, int waitMs)
 {
     QLocalSocket locked;
@@ -64,11 +74,58 @@
 
 struct SingleInstance::Answer
 {
-    explicit Answer(const QString &lockFile) : claim(lockFile) {}
+    explicit Answer(const QString &socketName)
+        : name(socketName), lockName(socketName + QStringLiteral(".lock")), claim(lockName)
+    {
+        // Only a dead owner makes the claim stale, never its age: a lock can last for hours.
+        claim.setStaleLockTime(0);
+        upkeep.setInterval(60 * 1000);
+    }
+
+    bool isAnswering() const { return claim.isLocked() && server.isListening(); }
+    bool listen();
+    void keepReachable();
+
+    const QString name;
+    const QString lockName;
     // Held by the locked copy; the system drops it with the process, however it ends.
     QLockFile claim;
     QLocalServer server;
+    // Runtime and temporary folders may be swept of files unused for hours, and a lock can
+    // outlast that.
+    QTimer upkeep;
 };
+
+// Only for the holder of the claim. It is the only one listening: a name left over is from a
+// locked copy that ended without closing it.
+bool SingleInstance::Answer::listen()
+{
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Keeps the claim and the name in the folder, and puts back what was removed from it.
+void SingleInstance::Answer::keepReachable()
+{
+    const bool held = claim.isLocked() && markInUse(lockName);
+    if (!held) {
+        if (claim.isLocked()) {
+            qCWarning(lockLog) << "the lock file was removed; claiming again:" << lockName;
+            claim.unlock();
+        }
+        // A copy that claimed in the meantime is the one to answer now.
+        if (!claim.tryLock(0))
+            return;
+    }
+    // After a new claim, a name in the folder may be another copy's leftover.
+    if (held && server.isListening() && markInUse(name))
+        return;
+    server.close();
+    if (listen())
+        qCInfo(lockLog) << "this copy answers later starts again at" << name;
+}
 
 SingleInstance::SingleInstance()
 {
@@ -90,12 +147,10 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     if (m_answer)
-        return Claim::Answering;
+        return m_answer->isAnswering() ? Claim::Answering : Claim::Alone;
     if (m_name.isEmpty())
         return Claim::Alone;
-    auto answer = std::make_unique<Answer>(m_name + QStringLiteral(".lock"));
-    // Only a dead owner makes the claim stale, never its age: a lock can last for hours.
-    answer->claim.setStaleLockTime(0);
+    auto answer = std::make_unique<Answer>(m_name);
     if (!answer->claim.tryLock(0)) {
         if (answer->claim.error() != QLockFile::LockFailedError) {
             qCWarning(lockLog) << "cannot claim the lock for this copy:" << answer->claim.error();
@@ -113,26 +168,24 @@
         qCWarning(lockLog) << "another copy holds the lock but does not answer";
         return Claim::Alone;
     }
-    // Whoever holds the claim is the only one listening: a name left over is from a locked
-    // copy that ended without closing it.
     QLocalServer &server = answer->server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(m_name)) {
-        QLocalServer::removeServer(m_name);
-        if (!server.listen(m_name)) {
-            qCWarning(lockLog) << "cannot answer later starts:" << server.errorString();
-            m_answer = std::move(answer);
-            return Claim::Alone;
-        }
-    }
     connect(&server, &QLocalServer::newConnection, this, [this, &server] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             emit frontRequested();
         }
     });
+    connect(&answer->upkeep, &QTimer::timeout, this,
+            [kept = answer.get()] { kept->keepReachable(); });
+    answer->upkeep.start();
+    m_answer = std::move(answer);
+    // A failure here need not last: the upkeep tries again while this copy is locked.
+    if (!m_answer->listen()) {
+        qCWarning(lockLog) << "cannot answer later starts:" << server.errorString();
+        return Claim::Alone;
+    }
     qCInfo(lockLog) << "this copy answers later starts at" << m_name;
-    m_answer = std::move(answer);
     return Claim::Answering;
 }
 
